On Windows, a file whose full path reaches 260 characters cannot be opened unless both the system and the program opt in to long paths. The user is probably told that the file is missing, although it is there, and a short relative name fails the same way inside a deep folder. Such files should open like any other, on local drives and on network shares. Names within the limit, device names and names already written in an extended form must keep their present meaning. A name too long for Windows to accept at all should be reported as a missing file.

The comment at the top of the file promises that wide-character calls make any file name work. That is true of the characters in a name but not of its length. `InputFile::open` converts the UTF-8 path with `utf16_from_utf8` and passes the result straight to `CreateFileW`. For an ordinary name, `CreateFileW` applies the `MAX_PATH` limit of 260 characters, which includes the terminating null, so the longest full path that works is 259 characters. The limit is lifted only if a system setting and the program's manifest both ask for it, and a user with a deep folder tree cannot count on that.

The failure is also misleading. For an over-long path Windows probably answers `ERROR_PATH_NOT_FOUND`, and `failure_for` turns that into `InputProblem::Missing`. The user then looks for a typing error in a name that is correct. The cause is the form in which the name reaches `CreateFileW`, so the remedy belongs in front of that call and not in the error mapping.

Windows offers a documented way past the limit: a name that begins with `\\?\` may be about 32,767 characters long. The price is that Windows then takes the name literally. It does not resolve `.` or `..`, does not turn `/` into `\`, and does not apply the current directory. Simply putting the prefix in front of what the user typed would therefore break relative names and names with forward slashes. The name has to be made absolute first, and `GetFullPathNameW` does this by the same rules that an ordinary open follows.

I considered relying on the manifest opt-in instead. It lies outside this code, needs a recent enough Windows, and still depends on a setting that the user may not control. Using `std::filesystem::absolute` is another possibility, but I would still have to add the prefix, and `GetFullPathNameW` reports failure through its return value, which suits the handling here. I also considered trying the plain name first and retrying after a failure. That would depend on which error code each Windows version gives for a long name, whereas measuring the name beforehand does not.

The length that matters is that of the absolute path, not only that of the text typed. Take `notes/today.txt`, which has 15 characters, in a current directory of 250 characters. The absolute path has 250 + 1 + 15 = 266 characters. At present `CreateFileW` receives the 15-character name and the open fails on the resolved length. With the new code, 266 is not below `MAX_PATH`, so `CreateFileW` receives `\\?\` followed by the absolute path, 270 characters in all, and the file opens. In `C:\work`, by contrast, `a.txt` resolves to the 13 characters of `C:\work\a.txt`, and `CreateFileW` still receives `a.txt`.

Network shares need their own form. The extended name of `\\server\share\file` is `\\?\UNC\server\share\file`, so the two leading backslashes are replaced, not kept. An absolute share path of 300 characters becomes 8 + 298 = 306 characters. If the drive rule were applied to it, the result would begin with `\\?\\\server`, which names nothing useful. That is why the share check comes before the general case.

Some names must pass through untouched even when they are long. A user may already have written `\\?\` or the related `\??\` form, and a second prefix would spoil it. Device names are the other case, because `GetFullPathNameW` can resolve a name such as `NUL` to `\\.\NUL`. The prefix checks for `\\?\` and `\\.\` therefore look at the absolute form, which also catches spellings with forward slashes. The `\??\` check has to look at the name as given, because resolving it would treat it as an ordinary path on the current drive. In all of these cases `CreateFileW` gets the name as typed, as it does now.

`GetFullPathNameW` has an awkward return value. When the buffer is too small, it gives the required size including the terminating null; when the call succeeds, it gives the length without that null; when it fails, it gives 0. Asking for the size once and then filling the buffer is nearly enough, but another thread could change the current directory between the two calls. A loop that runs while the returned number exceeds the buffer size covers that as well as the normal case. On failure the result is empty, and the original name goes to `CreateFileW`, which then supplies the error. An empty path takes that route too.

One error mapping has to follow. A name beyond even the extended limit probably comes back as `ERROR_FILENAME_EXCED_RANGE`, which today falls into `InputProblem::Other` with the system's message. No file can have such a name, so it belongs with `ERROR_INVALID_NAME`, which is already reported as `Missing`. This changes what a caller gets for that code, but it keeps the answer consistent for names that cannot exist.

The signature of `InputFile::open` and the flags passed to `CreateFileW` stay as they are, so a folder with a long path is refused as a folder too. The extra cost is a small number of path calls per open, which is negligible beside opening a file.

Tests on Windows should pin the boundary: a file whose absolute path has 259 characters and one whose path has 260 should both open and give their contents. A relative name containing `..` and `/` in a deep directory should open as well, since it proves that the path is resolved before the prefix is added. I would also check a long name that already begins with `\\?\`, a missing file under a long path, which should give `Missing`, and a name of more than 32,767 characters, which should give the same. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Wide-character calls, so any file name works, and raw reads, so no CR is
-// dropped and no 0x1A ends the file early.
+// Wide-character calls, with the extended form for a long name, so any file name
+// works, and raw reads, so no CR is dropped and no 0x1A ends the file early.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/input_file.h"
 #include "platform/utf8.h"
@@ -13,14 +14,24 @@
 namespace vantro::platform {
 namespace {
 
+// What an extended name begins with: Windows takes the rest literally and lifts the MAX_PATH limit.
+// A network share has a form of its own, in which "UNC" stands for the first of its two backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// The system's internal spelling of the extended prefix, which CreateFileW takes too.
+constexpr std::wstring_view kInternalPrefix = L"\\??\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 // Codes with no InputProblem of their own become Other with the system's message, and `error` left
 // at 0.
 InputFailure failure_for(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-        // An invalid name is reported as a missing file.
+        // A name that is invalid, or too long for any file, is reported as a missing file.
         case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
             return {InputProblem::Missing, {}};
         case ERROR_ACCESS_DENIED:
             return {InputProblem::NoPermission, {}};
@@ -44,12 +55,52 @@
             message.empty() ? "error " + std::to_string(error) : utf8_from_utf16(message)};
 }
 
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `name` made absolute by the system's own rules: the current directory applied, "." and ".."
+// resolved, "/" made a backslash. Empty if the system cannot do it.
+std::wstring absolute_name(const std::wstring& name) {
+    std::wstring full;
+    // Too small a buffer gives the size needed, with the final null; success gives the length
+    // without it. The loop is for a current directory that changes between two calls.
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// What to give CreateFileW for `name`: the name itself while it fits in MAX_PATH, else its
+// extended form.
+std::wstring openable_name(const std::wstring& name) {
+    const std::wstring full = absolute_name(name);
+    // MAX_PATH counts the final null, hence "<". A name that cannot be made absolute is left for
+    // CreateFileW to refuse.
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return name;
+    }
+    // Extended already, or a device: a second prefix would change what it names.
+    if (begins_with(name, kInternalPrefix) || begins_with(full, kExtendedPrefix) ||
+        begins_with(full, kDevicePrefix)) {
+        return name;
+    }
+    if (begins_with(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 std::optional<InputFile> InputFile::open(const std::string& path, std::uint64_t max_size,
                                          InputFailure& failure) {
+    const std::wstring name = openable_name(utf16_from_utf8(path));
     // BACKUP_SEMANTICS lets a folder open too, so that it is named as what it is.
-    const HANDLE handle = CreateFileW(utf16_from_utf8(path).c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
